When no helper can be run, probeLibrary works out which machine the library was built for twice: once inside probeInHelper, and again to decide whether this process may load it. The test for whether the helper program is there is also spelled out in two functions, and parseProbeAnswer relies on prefix lengths counted by hand. Please remove this repetition, so that one probe decides from a single reading of the library's machine and each rule is stated in one place. Results must stay as they are for callers of probeLibrary, probeInHelper, probesAtOnce and parseProbeAnswer.

The main awkwardness is in how probeLibrary and probeInHelper share their work. probeInHelper calls machineOfLibrary, uses the result to refuse libraries for another processor and to pick the helper's word size, and then drops it. If it returns nothing, probeLibrary calls machineOfLibrary again on the same path to compare reachOf with Reach::here. That function reads the start of the library file, so a probe without a helper opens the file twice before loading anything. The cost is small, but the two decisions belong to one fact and should rest on one value.

The second repetition is the test for the helper itself. probesAtOnce and probeInHelper both compare platform::pathInfo(...).kind with platform::PathKind::regularFile. These two must agree: probesAtOnce returns 1 when the plain helper is missing because probes then run in this process. If someone later changes what counts as a usable helper in one function only, a scan could run several probes at once inside the host. A small predicate, helperIsThere, keeps that rule in one place.

The third is in parseProbeAnswer. It compares " none" with a length of 5 and " id " with a length of 4, and then repeats that 4 as rest + 4 in the strtoll call and in the check that a digit was read. The numbers are right today, but they must be kept in step with the literals by hand. A helper that returns the text after a prefix, or null when the prefix does not match, gives the digits a name and removes the counted lengths.

For the machine, I move the body of probeInHelper into a file-local askHelper that takes the Machine as a parameter. probeInHelper becomes a single call that reads the machine and passes its own time limit on. probeLibrary reads the machine itself, gives it to askHelper with kProbeTimeLimitMs, and reuses it for the check before probeHere. That constant is the default that the header gives probeInHelper, so the limit on this path is the same as before.

I considered adding the machine as an optional parameter of probeInHelper instead. That would change a declaration which the benchmark and the tests use, and it would expose a detail that only this code needs. Another option is to have probeLibrary check the reach first and call the helper afterwards, but it would still not share the value with probeInHelper. An unnamed namespace keeps the shared steps private and leaves the declared signatures alone.

I also considered replacing strtoll with std::from_chars, which works without errno. It is not an exact replacement, though: strtoll skips leading white space and accepts a plus sign, while from_chars does neither. An answer such as " id +5" after the marker is accepted today and would become a refusal. Since this is a cleanup, I keep strtoll, the errno reset and the int32 bounds as they are, and only change where the pointer to the digits comes from.

Take a library for the other word size when no helper of that size is present. Under the present lines, probeInHelper reads the machine, finds no regular file and returns nothing, after which probeLibrary reads the machine again, sees Reach::otherWordSize and returns an empty ProbeResult. Under the new lines, the machine is read once, askHelper returns nothing for the same reason, and the same reach gives the same empty result. A library with Reach::here and no helper still goes on to probeHere, and one for another processor still gets its empty result before any helper path is built.

For the parser, take "VexloProbe id -5". At present rest points at " id -5", the comparison over 4 characters succeeds, and strtoll reads -5 from rest + 4. With afterPrefix, digits points at the same "-5", so the result is again -5. For "VexloProbe id x", strtoll reads no digit and leaves end at its starting point; end == rest + 4 is true today and end == digits is true afterwards, so both refuse the answer. The " none" comparison remains a prefix match, so a newline after it is still accepted.

The end of the helper path can be shorter too. A clean exit whose output does not parse yields ProbeResult::failed(), which is exactly what value_or expresses on the parsed optional. The earlier returns must stay separate: notStarted has to give nothing so that probeLibrary can fall back, whereas a crash, a timeout or a nonzero exit code has to count as failed. The one subtle effect is on a file replaced during a probe, because the fallback now uses the machine read at the start instead of a later one. I think that is more consistent, and the loader still has the final say.

The comment at the top says that probeLibrary asks probeInHelper, which stops being true, so it has to describe the shared step instead. The existing parser checks already cover an id, " none" and broken answers, and they should pass untouched. If a test is added, the most useful one pins a negative id and both int32 limits, plus a value just beyond each limit being refused. The fallback for a missing helper is harder to test, because the helper's path follows from where this code is installed.

@@ -1,8 +1,8 @@
 /*
  * Finds whether a plug-in library holds a plug-in that takes events, and its unique ID.
- * probeLibrary first asks probeInHelper, which runs the helper built for the library's word size
- * and reads its output through parseProbeAnswer. Only when no helper could be run does it load the
- * library into this process with probeHere.
+ * probeLibrary reads the library's machine once and first asks the helper built for its word size
+ * through askHelper, as probeInHelper does; parseProbeAnswer reads what the helper wrote. Only when
+ * no helper could be run does it load the library into this process with probeHere.
  */
 #include "hosting/probe.h"
 
@@ -21,6 +21,37 @@
 
 namespace vexlo::hosting {
 
+namespace {
+
+// Whether the path names a helper program that can be run.
+bool helperIsThere(const std::string& helper) {
+    return platform::pathInfo(helper).kind == platform::PathKind::regularFile;
+}
+
+// What follows the prefix in the text; null when the text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// The helper's answer for a library whose machine is already read; nothing when no helper could
+// be run.
+std::optional<ProbeResult> askHelper(const std::string& libraryPath, Machine machine, unsigned timeLimitMs) {
+    // A library for another processor gets an empty result without running anything.
+    if (reachOf(machine) == Reach::otherProcessor) return ProbeResult{};
+    const std::string helper = probeHelperPath(wordSizeSuffix(machine));
+    // No helper of this word size gives nothing, so probeLibrary probes here instead.
+    if (!helperIsThere(helper)) return std::nullopt;
+    const platform::ProcessRun run = platform::runProcess(helper, {libraryPath}, timeLimitMs);
+    if (run.end == platform::ProcessRun::End::notStarted) return std::nullopt;  // probed here, as without it
+    // Only a clean exit with an answer counts: a library that crashed even on its way out
+    // would take a host down when it is unloaded there.
+    if (run.end != platform::ProcessRun::End::exited || run.exitCode != 0) return ProbeResult::failed();
+    return parseProbeAnswer(run.output).value_or(ProbeResult::failed());
+}
+
+}  // namespace
+
 std::optional<VstInt32> probeHere(const std::string& path) {
     HostedChild child;
     // The plug-in is loaded, entered with a callback that answers neutrally, opened and resumed
@@ -36,14 +67,15 @@
 }
 
 ProbeResult probeLibrary(const std::string& libraryPath) {
-    if (auto isolated = probeInHelper(libraryPath)) return *isolated;
+    const Machine machine = machineOfLibrary(libraryPath);
+    if (auto isolated = askHelper(libraryPath, machine, kProbeTimeLimitMs)) return *isolated;
     // Without a helper, a library this process cannot load gets an empty result, not a crash mark.
-    if (reachOf(machineOfLibrary(libraryPath)) != Reach::here) return ProbeResult{};
+    if (reachOf(machine) != Reach::here) return ProbeResult{};
     return probeHere(libraryPath);
 }
 
 int probesAtOnce() {
-    if (platform::pathInfo(probeHelperPath()).kind != platform::PathKind::regularFile) return 1;
+    if (!helperIsThere(probeHelperPath())) return 1;
     const unsigned processors = std::thread::hardware_concurrency();
     // hardware_concurrency may report 0; the clamp turns that into 1 and caps larger machines at
     // 8.
@@ -61,31 +93,20 @@
     const std::size_t at = output.find(kProbeAnswer);
     if (at == std::string::npos) return std::nullopt;
     const char* rest = output.c_str() + at + std::strlen(kProbeAnswer);
-    if (std::strncmp(rest, " none", 5) == 0) return ProbeResult{};
-    if (std::strncmp(rest, " id ", 4) != 0) return std::nullopt;
+    if (afterPrefix(rest, " none") != nullptr) return ProbeResult{};
+    const char* digits = afterPrefix(rest, " id ");
+    if (digits == nullptr) return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const long long id = std::strtoll(rest + 4, &end, 10);
+    const long long id = std::strtoll(digits, &end, 10);
     // The answer is refused when no digit was read, on overflow, or outside int32. For example,
     // the marker followed by " id -5" gives -5, and " id x" gives nothing.
-    if (end == rest + 4 || errno != 0 || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
+    if (end == digits || errno != 0 || id < INT32_MIN || id > INT32_MAX) return std::nullopt;
     return ProbeResult{static_cast<std::int32_t>(id)};
 }
 
 std::optional<ProbeResult> probeInHelper(const std::string& libraryPath, unsigned timeLimitMs) {
-    const Machine machine = machineOfLibrary(libraryPath);
-    // A library for another processor gets an empty result without running anything.
-    if (reachOf(machine) == Reach::otherProcessor) return ProbeResult{};
-    const std::string helper = probeHelperPath(wordSizeSuffix(machine));
-    // No helper of this word size gives nothing, so the caller probes here instead.
-    if (platform::pathInfo(helper).kind != platform::PathKind::regularFile) return std::nullopt;
-    const platform::ProcessRun run = platform::runProcess(helper, {libraryPath}, timeLimitMs);
-    if (run.end == platform::ProcessRun::End::notStarted) return std::nullopt;  // probed here, as without it
-    // Only a clean exit with an answer counts: a library that crashed even on its way out
-    // would take a host down when it is unloaded there.
-    if (run.end != platform::ProcessRun::End::exited || run.exitCode != 0) return ProbeResult::failed();
-    if (auto answer = parseProbeAnswer(run.output)) return answer;
-    return ProbeResult::failed();
+    return askHelper(libraryPath, machineOfLibrary(libraryPath), timeLimitMs);
 }
 
 }  // namespace vexlo::hosting
